Several checks in the mapping tests can hide what went wrong. Results of refused calls to `SchemeIndexToGuid`, `GuidFromString` and `GuidIntoString` are added up and compared with 0, so opposite errors cancel out and a failure does not name its call. When the next scheme index cannot be stored, the test carries on with the old one. Where the values file must stay unchanged, two failed reads count as equal. Each refused call should be judged alone, including a braced text that is no GUID and the untouched buffer, and failed preparation should end the test.

The weakness is in the tests themselves: a few checks do not prove what they appear to prove. There are three forms of it. Results are summed before they are compared, an assertion sits inside a lambda, and a snapshot of a file is used without knowing that the file could be read. In each case something can go wrong in the engine or in the preparation, and the test either stays green or fails at the wrong place.

The sums come first. In `SchemesAreRowsAndHaveNoNames` the results of `SchemeIndexToGuid(-1, &guid)` and `SchemeIndexToGuid(1, nullptr)` are added and the total is compared with 0. The comment above says that each of the two gives 0, but the check only demands that their sum is 0. The GUID test does the same with three calls of `GuidFromString` and again with two calls of `GuidIntoString`.

A concrete pair of values shows the gap. Suppose a change makes the negative index answer -1, which `SchemeGuidToIndex(nullptr)` already answers one line earlier, and makes the null output answer 1. The present expression computes -1 + 1, gets 0 and passes, although both results are wrong. With one expectation per call, the first reports -1 against 0 and the second reports 1 against 0. If only one result is wrong, the sum does fail, but its message shows a total and not the call that produced it.

I could keep the sums and compare with a bitwise or of the results, which cannot cancel in this way. That would still merge the answers into one number, so a reader would have to run the calls again to find the culprit. Plain separate expectations are longer, but they are what the rest of these tests use for single results, and they need no explanation of the arithmetic. The comment about the sum staying 0 has to change as well, because there is no sum any more.

For `GuidFromString` the only malformed text in the present check is `no`, which has no braces at all. A reader that merely looked for an opening brace would refuse it just as well. I want `{broken}` beside it: it has the outer form of a GUID text but no digits that could be read as one. The declaration promises a nonzero result only on success, so 0 is the right expectation, and the row search treats this same text as unreadable.

The `GuidIntoString` part has a loop with the rooms 38, 0 and 39, followed by the two calls with a null argument, and only then a single look at the buffer. If any of those five calls wrote into the buffer, the final comparison with `untouched` would fail without saying which call did it. Looking at the buffer after every refused call costs little and points at the right one. Inside the loop I also want the tested size in the messages, because a result of 1 instead of 0 does not tell which pass produced it.

The order of the calls matters at that point. After the last pass `room` is 40, and the successful call further down relies on that value, as its comment states. The two null calls therefore stay between the loop and the successful call, and `room` is still not reset. This way the call with a null GUID continues to run with enough room, so a lack of space cannot be the reason for its refusal.

The second form is `setNext` in `ASearchThatEndsEarlyAddsOneRowOnly`. It wraps `ASSERT_TRUE` in a lambda that returns nothing. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the lambda, not the test body. The test is marked as failed, but it keeps running on whatever index the file held before.

Take the pass for `-9`. If storing it fails, `SchemeMaxIndex` still holds `-1`, and the query and the file comparison then run against `-1` while their messages say `-9`. In the same way, if storing `0` fails after the loop, the file still holds `2147483647` and `active -> 0` is tried against that. When `setNext` returns the result of `SetKey` and the callers assert it, the test stops at the step that failed, and in the loop the message carries the index concerned.

`ASSERT_NO_FATAL_FAILURE` around each use would also stop the test. I prefer a lambda that answers true or false, because the neighbouring `Store` works in exactly that way and its callers already write `ASSERT_TRUE(Store(...))`. The type of the lambda's result follows from `SetKey`, so its signature needs no further care. All uses of `setNext` have to change together, since a result that is dropped would be worse than the present state.

The third form is the snapshot named `before`. `ReadBytes` returns an optional string, and two empty optionals compare equal. If the values file could not be read either time, the comparison in the loop over the index values would pass without comparing a single byte. The snapshot in `AMissingFunctionFailsWhatNeedsIt`, which every row must leave byte for byte as it was, deserves the same protection. Asserting `has_value()` right after each snapshot is enough: if a later read fails, an empty optional differs from one that holds text, so the comparison already fails by itself.

None of this asks the engine for new behaviour. The zeros that are now expected one by one are those that the comments and the declarations already state, and the values file exists in both tests because entries are stored in it beforehand. What the tests should pin down afterwards is simple: each refused call answers 0 on its own, `GuidIntoString` leaves the buffer alone each time it refuses, and the comparisons run only on data that was really stored and really read. No new header is needed, since the optional type already comes with the seeding functions.

@@ -64,6 +64,8 @@
     // Taken once, so every row must leave the values file byte for byte as it was, with row 5
     // still in place.
     const auto before = seeding::ReadBytes(Values());
+    // Two failed reads would compare equal, so the file has to be readable from the start.
+    ASSERT_TRUE(before.has_value());
     for (const auto& [function, result, work] : rows)
     {
         // The export is hidden before Initialize resolves the functions again, and restored
@@ -106,10 +108,11 @@
 TEST_F(VistaMapping, SchemesAreRowsAndHaveNoNames)
 {
     GUID guid{};
-    // A null GUID gives -1, while a negative index or a null output each give 0, so their sum
-    // stays 0.
+    // A null GUID gives -1, while a negative index and a null output each give 0. Every result is
+    // checked alone, since 1 and -1 would cancel out in a sum.
     EXPECT_EQ(-1, engine.SchemeGuidToIndex(nullptr));
-    EXPECT_EQ(0, engine.SchemeIndexToGuid(-1, &guid) + engine.SchemeIndexToGuid(1, nullptr));
+    EXPECT_EQ(0, engine.SchemeIndexToGuid(-1, &guid));
+    EXPECT_EQ(0, engine.SchemeIndexToGuid(1, nullptr));
     EXPECT_EQ(1, engine.SchemeIndexToGuid(1, &guid));
     EXPECT_EQ(BytesOf(kBalanced), BytesOf(guid));
     // Rows have no names, so a lookup by name and a rename both answer -1.
@@ -180,8 +183,10 @@
 // The active scheme's own row stands behind one that ends the search.
 TEST_F(VistaMapping, ASearchThatEndsEarlyAddsOneRowOnly)
 {
+    // Answers whether the index was stored, as Store does for a row. An assertion in here would leave
+    // the lambda alone, and the test would go on with the old index.
     const auto setNext = [](const char* row)
-    { ASSERT_TRUE(seeding::SetKey(Values(), "Schemes", "SchemeMaxIndex", row)); };
+    { return seeding::SetKey(Values(), "Schemes", "SchemeMaxIndex", row); };
     const std::string balanced = Stored(1, "GUID");
     // A broken row 0 ends the search at once, so the active scheme gets a row of its own at the
     // next index.
@@ -191,8 +196,10 @@
     // -1 and leaves the file unchanged.
     for (const char* none : {"-1", "-9", "2147483647"})
     {
-        setNext(none);
+        ASSERT_TRUE(setNext(none)) << none;
         const auto before = seeding::ReadBytes(Values());
+        // Two failed reads would compare equal.
+        ASSERT_TRUE(before.has_value()) << none;
         EXPECT_EQ(-1, engine.GetActivePwrScheme(0)) << none;
         EXPECT_EQ(before, seeding::ReadBytes(Values())) << none;
     }
@@ -202,7 +209,7 @@
 
     // Before row 0 there is none.
     ASSERT_TRUE(seeding::SetKey(Values(), "Scheme 4294967295", "GUID", balanced));
-    setNext("0");
+    ASSERT_TRUE(setNext("0"));
     Run("active -> 0");
 }
 
@@ -212,8 +219,12 @@
     // The braced text reads back to exactly the bytes of kUnknown.
     EXPECT_NE(0, engine.GuidFromString(seeding::Wide(kUnknownText).data(), &read));
     EXPECT_EQ(BytesOf(kUnknown), BytesOf(read));
-    EXPECT_EQ(0, engine.GuidFromString(L"no", &read) + engine.GuidFromString(nullptr, &read) +
-                     engine.GuidFromString(seeding::Wide(kUnknownText).data(), nullptr));
+    // Neither a text without braces nor one with nothing readable between them is a GUID.
+    EXPECT_EQ(0, engine.GuidFromString(L"no", &read));
+    EXPECT_EQ(0, engine.GuidFromString(L"{broken}", &read));
+    // A missing text and a missing target are refused, too, the latter although the text is good.
+    EXPECT_EQ(0, engine.GuidFromString(nullptr, &read));
+    EXPECT_EQ(0, engine.GuidFromString(seeding::Wide(kUnknownText).data(), nullptr));
     // Preset so the failing calls below can be shown to write nothing into the buffer.
     wchar_t buffer[40] = L"untouched";
     GUID guid = kBalanced;
@@ -223,11 +234,15 @@
     for (const auto& [size, wanted] : {std::pair{38U, 39U}, std::pair{0U, 39U}, std::pair{39U, 40U}})
     {
         room = size;
-        EXPECT_EQ(0, engine.GuidIntoString(&guid, buffer, &room));
-        EXPECT_EQ(wanted, room);
-    }
-    EXPECT_EQ(0,
-              engine.GuidIntoString(nullptr, buffer, &room) + engine.GuidIntoString(&guid, buffer, nullptr));
+        EXPECT_EQ(0, engine.GuidIntoString(&guid, buffer, &room)) << size;
+        EXPECT_EQ(wanted, room) << size;
+        EXPECT_EQ("untouched", seeding::Utf8(buffer)) << size;
+    }
+    // There is room enough now, so it is the missing GUID that makes this call fail.
+    EXPECT_EQ(0, engine.GuidIntoString(nullptr, buffer, &room));
+    EXPECT_EQ("untouched", seeding::Utf8(buffer));
+    // Without a size the room isn't known, and nothing may be written either.
+    EXPECT_EQ(0, engine.GuidIntoString(&guid, buffer, nullptr));
     EXPECT_EQ("untouched", seeding::Utf8(buffer));
     // The room left at 40 from the last pass is enough, and the text written is a space followed
     // by the braced GUID, 39 characters in all.
